On a message board, selecting a message does nothing when its row is scrolled off screen. Focusing a message that the current search filters out leaves the search in place, so its row never appears. In both cases the user asks for a message and sees no response.

Focusing a message the board holds should end a search that leaves it out, and keep a search that lists it. Selecting an off-screen message should focus it first, expanding it if it can expand, and then begin the selection. Selecting an on-screen message stays as it is, and so does asking for a message the board does not hold.

There are two ways to point the board at one message, and both stop short when its row is not already there. selectMessage walks the table's visibleCells, compares message numbers, calls beginSelection on the match and returns. If no visible cell matches, the loop ends and so does the function. The existing comment says as much: a message whose row is scrolled away is not selected.

focusMessage has a subtler gap. It finds the message in the full source rather than in the search matches, then highlights it and expands it if it can expand. Nothing there looks at whether a search is running. During a search the cells hold the array of matches, so a message outside that array has no row. The scroll that follows goes through the cells and probably does nothing for a number they do not list.

The remedy for focusing already exists in setEditing, which empties the search bar's text and calls updateSource when a search text is set. I want the same two steps in focusMessage, so I move them into a file-local function, endSearch, that takes the board by reference. It needs only searchText, searchBar and updateSource, all of which are public, so the class declaration stays as it is. setEditing calls endSearch in the same position and under the same condition, so entering and leaving reorder still clear the search as they do now.

In focusMessage I end the search only when it leaves the message out. Ending it every time would be simpler, but it would discard a result list the user is still working through even though the wanted row is in it. The test is that searchMessages_ is set and its messageByNr finds nothing for the number. It has to run before the highlight and the expansion, because updateSource rebuilds the listing and those two steps should apply to the state the user ends up seeing. It also comes after the early return for an unknown message, so a number the board does not hold never costs the user their search.

For selectMessage I keep the loop over visible cells as the first step, because it matches on the message each cell really shows, and a message already on screen should not jump. Only when the loop finds nothing do I call focusMessage and then ask cells_->cellByMessageNr for the cell. Scrolling directly from selectMessage would be an alternative, but it would need its own handling of the search, and a collapsed message would stay collapsed just when the user wants to select its text. The cost is that an off-screen message which can expand is expanded, and I accept that.

Take a board holding messages 12, 25 and 40, with a search that matches 12 and 40. Today focusMessage(25) finds the message, expands it and leaves the search text in the bar, so the listing still has only 12 and 40. With the new lines, searchMessages_->messageByNr(25) gives null, the text is cleared, updateSource lists all three, and then 25 is highlighted and expanded. focusMessage(12) finds its number among the matches and the search stays. If 25 is off screen, selectMessage today falls out of the loop with no effect. With the new lines it focuses 25 and begins the selection in its cell.

A message missing from the source is still harmless: focusMessage returns early, cellByMessageNr should give null, and beginSelection is not called. One point still has to be checked: the cell must exist straight after the scroll, without waiting for a later layout pass. The table probably fills its rows when asked for a cell. If it does not, the message is still brought into view and only the selection is missing.

Tests should cover focusing a message outside the matches, expecting an empty search text and a null searchMessages(), and focusing one inside them, expecting both to be kept. For selection, a board taller than its table should begin selecting in a row that starts off screen, and a number the board does not hold should leave a running search untouched. An existing board test already goes through startReorder, and reordering with a search text set is worth checking too, since that path now uses endSearch.

@@ -5,7 +5,8 @@
  * matches, then reloads the rows and the right-hand buttons. A flat editor opened by createNew or
  * editMessage sits as a subview over the table: setEditing, commitEdit and closeEditor move it in
  * and out, and the keyboard callbacks size it. Reorder mode is the same editing state with no
- * editor, ended by its Done button.
+ * editor, ended by its Done button. Focusing a message ends a search that leaves it out, and
+ * selecting one that is off screen focuses it first.
  */
 #include "MessageFlow/pages/side/ZVMessageBoardViewController.h"
 
@@ -31,6 +32,19 @@
 #include "toolkit/widgets/ZVSearchBar.h"
 
 using platform::BarButtonItem;
+
+namespace {
+
+// Empties the search bar and lists the board's full source again. Without a search text it does
+// nothing, so the rows are not reloaded for no reason.
+void endSearch(ZVMessageBoardViewController& board) {
+    if (!board.searchText().isEmpty()) {
+        board.searchBar()->setText(QString());
+        board.updateSource();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVMessageBoardViewController> ZVMessageBoardViewController::make(
     const std::shared_ptr<Conversation>& conversation, int page, const HooksFactory& hooks) {
@@ -327,10 +341,7 @@
     }
     // Any running search is cleared on both entering and leaving. Reorder therefore works on the
     // full source, and the board returns to it afterwards.
-    if (!searchText().isEmpty()) {
-        searchBar()->setText(QString());
-        updateSource();
-    }
+    endSearch(*this);
     navigationItem().setLeftBarButtonItem(nullptr, animated);
     // In editing the right-hand side holds only the Done button, which ends reorder; leaving
     // editing rebuilds the usual buttons from the row count.
@@ -532,6 +543,11 @@
     if (!message) {
         return;
     }
+    // A message the search leaves out has no row to scroll to, so the search ends first. A search
+    // that lists the message stays as it is.
+    if (searchMessages_ && !searchMessages_->messageByNr(messageNr)) {
+        endSearch(*this);
+    }
     if (const auto model = ZVRichMessageRepresentation::of(message)) {
         model->highlightSearchMatches();
         if (model->expandable()) {
@@ -548,8 +564,8 @@
     if (!message) {
         return;
     }
-    // Only cells on screen are searched, so a message whose row is scrolled away is not selected.
-    // Matching is by message number, not by object.
+    // The cells on screen are searched first, so a message that already shows is selected where it
+    // stands. Matching is by message number, not by object.
     for (const auto& visible : table()->visibleCells()) {
         const auto cell = std::dynamic_pointer_cast<ZVMessageCell>(visible);
         const auto shown = cell ? cell->message() : nullptr;
@@ -558,4 +574,10 @@
             return;
         }
     }
-}
+    // Otherwise the row is brought on screen, expanded if it can be, and selected there. A message
+    // the board does not hold moves nothing and has no cell.
+    focusMessage(message->messageNr());
+    if (const auto cell = cells_->cellByMessageNr(message->messageNr())) {
+        cell->beginSelection();
+    }
+}
